Both passes of ScalePicture work out for themselves where the taps of a target pixel begin and end, with the same pointer arithmetic on the first and taps vectors of an Axis and the same casts. Blend then takes that result as two loose pointers, which a caller could mix up. How an Axis lays out its taps should be expressed in one place, so that the horizontal and vertical passes read alike and a later change to the layout cannot reach one and miss the other. The scaled pixels must stay exactly as they are today.

An Axis holds the taps of its target pixels in one flat vector, and its comment states the rule: the taps of target pixel i run from first[i] up to first[i + 1]. That is a sensible compact layout, but the struct only describes the rule in words. Anyone who wants the taps of one pixel has to turn the rule into pointers by hand.

ScalePicture does that twice. The horizontal pass takes across.taps.data() inside its x loop and adds across.first at x and at x + 1, which makes one long call to Blend. The vertical pass does the same with down, but splits the result into locals named from and to. The two spellings mean the same thing, yet a reader has to check the casts and the + 1 in each to be sure of it. Blend adds to the awkwardness, because it receives two pointers of the same type that only make sense as a pair, and swapping them would compile.

I want the rule to live in Axis itself. A small TapRange holds the two pointers and provides begin() and end(), and a const member TapsOf(i) on Axis builds it from first and taps. Blend then takes one TapRange instead of two pointers and walks it with a range-based for. The horizontal pass becomes a single statement per row, and the vertical pass keeps one local, the range for row y, in place of three.

A tempting alternative is to fold both passes into one function, since each of them calls Blend for every pixel of its output. They differ in more than the axis, though. The horizontal pass picks new taps for each x and reads with a stride of 1, while the vertical pass keeps the same taps for a whole row and reads with a stride of width. A merged function would need parameters for all of that and would be harder to follow than two short loops. Storing a separate vector of taps for each pixel would also remove the arithmetic, but at the price of an allocation per target pixel, so the flat layout stays.

An example shows that the selection does not move. Suppose an axis has first equal to 0, 3, 6 and target pixel 1 is wanted. The present horizontal code passes taps + 3 and taps + 6, so Blend visits taps 3, 4 and 5. TapsOf(1) yields the same two pointers, and the range-based for visits the same three taps in the same order. If those taps carry 1/8, 3/8 and 1/2 of kOne and the red values under them are 100, 200 and 40, the sum is 107.5 times kOne. Adding kHalf and shifting gives 108 both before and after.

The vertical pass works the same way. With that axis as down, a width of 2 and y equal to 0, from and to are today taps + 0 and taps + 3. TapsOf(0) returns that pair, and the stride of 2 still multiplies each tap's index. The cast to std::ptrdiff_t in that product stays, because it concerns the pixel offset and not the tap layout.

The edge to watch is the last target pixel, where first[i + 1] has to exist. TapsOf relies on that exactly as both passes do now, so it introduces no new requirement. A range keeps pointers into the taps vector, which is safe here because across and down are const and outlive every range taken from them. An empty range would simply not enter the loop, as with the present pointer comparison.

Nothing changes for callers: the frame painting code and the native test both call ScalePicture with a picture, a width, a height and a target pointer, and that signature stays. A useful test pins exact pixels for a source whose width and height differ, scaled to a different ratio on each axis, because a mistake in the taps or the stride of either pass would then show up.

@@ -17,10 +17,23 @@
   int weight;  // in 1/kOne; the taps of one target pixel add up to kOne exactly
 };
 
+// The taps of one target pixel, in a form that a range-based for can walk.
+struct TapRange {
+  const Tap* from;
+  const Tap* to;  // one past the last
+  const Tap* begin() const { return from; }
+  const Tap* end() const { return to; }
+};
+
 // The taps of every target pixel along one axis: first[i] .. first[i + 1] index into taps.
 struct Axis {
   std::vector<int> first;
   std::vector<Tap> taps;
+
+  TapRange TapsOf(int i) const {
+    const size_t at = static_cast<size_t>(i);
+    return {taps.data() + first[at], taps.data() + first[at + 1]};
+  }
 };
 
 Axis WeightsFor(int sourceLength, int targetLength) {
@@ -73,14 +86,16 @@
   return axis;
 }
 
-std::uint32_t Blend(const std::uint32_t* pixels, const Tap* taps, const Tap* end, int stride) {
+// The weighted mean of the pixels under `taps`; `stride` is the distance in `pixels` from one source pixel
+// of the axis to the next.
+std::uint32_t Blend(const std::uint32_t* pixels, const TapRange& taps, int stride) {
   int a = 0, r = 0, g = 0, b = 0;
-  for (const Tap* t = taps; t != end; ++t) {
-    const std::uint32_t p = pixels[static_cast<std::ptrdiff_t>(t->index) * stride];
-    a += static_cast<int>(p >> 24) * t->weight;
-    r += static_cast<int>((p >> 16) & 0xFF) * t->weight;
-    g += static_cast<int>((p >> 8) & 0xFF) * t->weight;
-    b += static_cast<int>(p & 0xFF) * t->weight;
+  for (const Tap& t : taps) {
+    const std::uint32_t p = pixels[static_cast<std::ptrdiff_t>(t.index) * stride];
+    a += static_cast<int>(p >> 24) * t.weight;
+    r += static_cast<int>((p >> 16) & 0xFF) * t.weight;
+    g += static_cast<int>((p >> 8) & 0xFF) * t.weight;
+    b += static_cast<int>(p & 0xFF) * t.weight;
   }
   constexpr int kHalf = kOne / 2;
   auto channel = [](int v) { return static_cast<std::uint32_t>(std::clamp((v + kHalf) >> kShift, 0, 255)); };
@@ -101,17 +116,12 @@
   for (int y = 0; y < source.height; ++y) {
     const std::uint32_t* in = source.pixels.data() + static_cast<size_t>(y) * source.width;
     std::uint32_t* out = rows.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const Tap* taps = across.taps.data();
-      out[x] = Blend(in, taps + across.first[static_cast<size_t>(x)], taps + across.first[static_cast<size_t>(x) + 1], 1);
-    }
+    for (int x = 0; x < width; ++x) out[x] = Blend(in, across.TapsOf(x), 1);
   }
   for (int y = 0; y < height; ++y) {
-    const Tap* taps = down.taps.data();
-    const Tap* from = taps + down.first[static_cast<size_t>(y)];
-    const Tap* to = taps + down.first[static_cast<size_t>(y) + 1];
+    const TapRange taps = down.TapsOf(y);
     std::uint32_t* out = target + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = Blend(rows.data() + x, from, to, width);
+    for (int x = 0; x < width; ++x) out[x] = Blend(rows.data() + x, taps, width);
   }
 }
 
